`get_week` is only reliable from late December 1969 onwards. For earlier day numbers it stores values outside 1 .. 7 in `ucWeek` on every day except Sundays. Please make it give the correct weekday for any int day number, so that dates before 1970 can be labelled too.

`get_week` computes `(iDayNumber + 3) % 7` and maps 0 to 7 for Sunday. Day 1 is 1970-01-01, so earlier dates have day numbers of 0 and below, and in C++ the remainder of a negative sum is zero or negative. The cast to `uint8_t` then wraps that negative value. Day -4, which is Saturday 1969-12-27, gives -1 % 7 = -1 and is stored as 255. Days 0 to -3 still come out right because the offset of 3 keeps their sum at 0 or above, and earlier Sundays come out right because their remainder is exactly 0. The header describes the argument as a day number with 1970-01-01 as day 1 and states no lower limit. `qo_formate_time` already returns seconds for dates before 1970, so a weekday for such a date is a natural thing to ask for.

Adding 7 when the remainder is negative would be enough for the past, but `iDayNumber + 3` would still overflow for the three largest int values. I prefer to reduce first: `(iDayNumber % 7 + 9) % 7 + 1`. The inner remainder lies in -6 .. 6, so the sum lies in 3 .. 15 and can neither overflow nor go negative. The result is always 1 .. 7, and Sunday needs no separate case.

For day 1 the present lines give 4 % 7 = 4, and the new expression gives 10 % 7 + 1 = 4, Thursday both times. For day -4 the new expression gives 5 % 7 + 1 = 6, Saturday, instead of 255. Wherever the old sum is non-negative and does not overflow, the two forms agree, so day numbers from 1970 onwards that work today keep their weekday.

I put the arithmetic in a `constexpr` helper so that `static_assert` can check it, as the calendar tables next to it are already checked. The checks cover day 1, the last Saturday before 1970, and the first days of 1900 and 2000, whose day numbers come from `YEAR_STARTS`. A runtime test should step backwards from day 1 over a few weeks and expect `ucWeek` to run through 7 .. 1 without a gap, and it should also call `get_week` with INT_MIN and INT_MAX. The signature stays the same, so callers need no change.

@@ -118,6 +118,20 @@
                   365,
               "2100 is not");
 
+// Day of the week, 1 = Monday .. 7 = Sunday, of a day number, 1970-01-01
+// being day 1. The remainder is taken before the offset is added, so no day
+// number overflows, and an offset of 9 (2 and a whole week) keeps the sum
+// positive for the negative remainders of days before 1970.
+constexpr int week_of_day(int iDayNumber) {
+    return (iDayNumber % 7 + 9) % 7 + 1; // the sum is in [3, 15]
+}
+static_assert(week_of_day(1) == 4, "1970-01-01 was a Thursday");
+static_assert(week_of_day(-4) == 6, "1969-12-27 was a Saturday");
+static_assert(week_of_day(YEAR_STARTS.aiDays[1900 - FIRST_TABLE_YEAR] + 1) == 1,
+              "1900-01-01 was a Monday");
+static_assert(week_of_day(YEAR_STARTS.aiDays[2000 - FIRST_TABLE_YEAR] + 1) == 6,
+              "2000-01-01 was a Saturday");
+
 // Days from 1970-01-01 to the first of a month, through the table where it
 // reaches.
 int64_t days_before_month_fast(int64_t llYear, int iMonthIndex) {
@@ -155,9 +169,7 @@
 }
 
 void get_week(int iDayNumber, SysRtc *pstOut) {
-    // Day 1, 1970-01-01, was a Thursday (4).
-    const int w = (iDayNumber + 3) % 7;
-    pstOut->ucWeek = static_cast<uint8_t>(w == 0 ? 7 : w);
+    pstOut->ucWeek = static_cast<uint8_t>(week_of_day(iDayNumber));
 }
 
 void qo_get_hometime(uint64_t ullTimestamp, SysRtc *pstOut) {
